The hand-made key vectors stop at RSA and DSA. Ed25519 and ECDSA keys have no byte-exact check here, neither as plain key lines nor as v01 certificates, and the v01 DSA certificate is missing too. The vectors also compare only the MD5 digest.

Please bring Ed25519 and the three ECDSA curves to the same standard: names, wire fields, hashed bytes and certificates. The hand-made RSA, DSA and Ed25519 lines should be checked against SHA-256 as well. Ed25519 keys of the wrong length and points off their type's curve should be shown to load nothing.

The table of hand-made key lines builds blobs out of wire pieces and states which bytes must be hashed for each. Its names and cases are all RSA or DSA: a plain key, a padded exponent, v00 certificates and one v01 certificate for RSA. `QNFingerprint` also knows Ed25519 and ECDSA on three curves, each with a v01 certificate type, and none of those has a vector in this table. If their hashed bytes changed, nothing in the table would notice.

Keys made by ssh-keygen through `QNTestKeys` probably exercise these types elsewhere, but that is a different kind of check. A generated key differs on each run, and it only tells us that the final digest agrees with the tool. A vector built by hand says which bytes belong in the blob, so a failure points at the encoding. That is the job this file sets itself, so the gap belongs here.

For Ed25519 the existing table is the right home. The plain blob is the name followed by one string of 32 bytes, and the v01 certificate puts a nonce between the name and the key, in the same order as the RSA v01 case. I use the curve's base point as the key, which is the byte 0x58 followed by 31 bytes of 0x66. It is a genuine public key, so the case does not depend on whether the loader looks at more than the length.

As an example, the plain Ed25519 blob is 4 + 11 bytes for the name and 4 + 32 bytes for the key, so 51 bytes in all. Today no case holds such a line, so neither its type nor its digest is compared with anything in the table. With the new cases, both the plain line and the certificate must hash to the digest of those 51 bytes. Their types must be `QNFingerprintTypeEd25519` and `QNFingerprintTypeEd25519CertificateV1` respectively.

The v01 DSA certificate fits the same table at the cost of one entry. The v00 form places the nonce after the numbers, while the v01 form places it before them. Having both shows that the two layouts lead to one plain key.

ECDSA deserves a test of its own, because the same facts must hold on three curves and the blob repeats the curve's name as a separate string. A loop over the curves derives the key name, the certificate name and both blobs from a single entry, so the three cannot drift apart. Adding six long entries to the shared table would say the same with more room for copying mistakes.

The points need care, since the header says that `ECDSAKey` holds an uncompressed point on the type's curve. Arbitrary filler bytes would therefore be a poor key. I could paste the generators as hex, but three long constants are hard to review. libcrypto already knows them, so a small helper asks `EC_GROUP_get0_generator` for the point and `EC_POINT_point2oct` for its uncompressed bytes. This needs only the `openssl/ec.h` and `openssl/obj_mac.h` headers, from a library the test already uses for its numbers.

Taking the point from libcrypto does not make the check circular. The test uses it as input and places it in the blob itself; the expected hash is then computed over the blob that the test assembled. For nistp256 the point has 65 bytes, and the whole blob has 23 + 12 + 69 = 104 bytes. The certificate must lead back to exactly these 104 bytes, and `ecdsa()->point` must be the original 65.

The fields of such a key are a string and a piece of binary data, so the codecs for both deserve direct vectors. The reader table has one success case for data, which starts at offset 0. I want one that starts at offset 2 and holds a zero byte: "zz", the length 2, the bytes 04 00 and a spare byte must give 04 00 and move the offset to 8. I also want one whose length says 3 when only two bytes follow, which must fail and leave the offset at 0.

For writing, a short test puts the curve's name and the point into an empty buffer. The buffer must be the length 8, the text, the length 0x41 and the point, and the offset must equal the buffer's size. Reading both fields back from offset 0 must give the same values and the same final offset. The literal bytes matter more than the round trip, because a writer and a reader that share a mistake would still agree with each other.

The name checks also need the newer types. The list of names that mean nothing gains near misses, such as an upper-case "SSH-ED25519", an ECDSA name with a trailing blank, a bare curve name and a v00 ECDSA certificate. The positive side gains both Ed25519 names, and the ECDSA loop checks its own names, `curveName` and `isKeyCertificate`. I also check that `curveName` is null for a few types without a curve, as the header promises. The header does not settle what it gives for an ECDSA certificate type, so I leave that out.

The present loop compares the MD5 text, the type and the blob. The header describes the SHA-256 digest as taken over the same bytes, in raw form and as "SHA256:" plus unpadded base64. Both forms can be computed from the `hashed` value that each case already carries, so adding them inside the loop covers the RSA and DSA cases as well as the new ones. The checks already in the loop stay as they are.

Successful keys alone would not show that lengths and curves matter. So I add four keys that must load nothing: Ed25519 keys of 31 and 33 bytes, a nistp256 point with its last bit flipped, and a nistp384 name and point under the nistp256 key name. Flipping the last bit changes y while x stays, so the curve equation no longer holds. Each must give a null fingerprint, type 0 and no blob, which follows from the header's statement that a failing loader leaves no key behind.

I deliberately avoid cases that the header does not decide, such as a compressed point or a nistp256 point labelled with another curve's name. One comment also has to change: it says these are blobs that ssh-keygen no longer writes, and that stops being true once a plain Ed25519 key is among them. Production code is not affected, and no existing expectation is loosened.

@@ -5,6 +5,9 @@
 #include "fingerprint/QNFingerprint.h"
 
 #include <QCryptographicHash>
+
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
     QByteArray bytes(BN_num_bytes(number), '\0');
     BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
     return bytes;
+}
+
+// The generator of a named curve, uncompressed: a point that is surely on it.
+QByteArray generatorPoint(int nid) {
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(nid);
+    const EC_POINT* generator = EC_GROUP_get0_generator(group);
+    const auto form = POINT_CONVERSION_UNCOMPRESSED;
+    QByteArray point(int(EC_POINT_point2oct(group, generator, form, nullptr, 0, nullptr)), '\0');
+    EC_POINT_point2oct(group, generator, form, reinterpret_cast<unsigned char*>(point.data()), size_t(point.size()),
+                       nullptr);
+    EC_GROUP_free(group);
+    return point;
 }
 
 // Every reader seen alike: the value comes out as bytes (a number unsigned big-endian, a string as UTF-8);
@@ -82,6 +97,8 @@
         {"string over its bound", string, hex("00040001") + QByteArray(262145, 'a'), 0, false, "", 0},
         // Binary strings keep bytes that are not UTF-8.
         {"data", data, hex("00000003ff0080") + "x", 0, true, hex("ff0080"), 7},
+        {"data at an offset", data, "zz" + hex("000000020400") + "x", 2, true, hex("0400"), 8},
+        {"data cut short", data, hex("00000003ff00"), 0, false, "", 0},
         {"mpint", mpint, hex("000000020102"), 0, true, hex("0102"), 6},
         {"mpint with sign byte", mpint, hex("0000000300ff01"), 0, true, hex("ff01"), 7},
         {"mpint zero", mpint, hex("00000000ff"), 0, true, "", 4},
@@ -137,18 +154,46 @@
     EXPECT_EQ(buffer.size(), 18);
 }
 
+// The two fields of an ECDSA key, the curve's name and the point, are read back as they were written.
+TEST(FingerprintCodecs, StringAndDataBothWays) {
+    const QByteArray point = generatorPoint(NID_X9_62_prime256v1);
+    ASSERT_EQ(point.size(), 65);
+    QByteArray buffer;
+    quint32 offset = 0;
+    ASSERT_TRUE(QNFingerprint::writeString(&buffer, QStringLiteral("nistp256"), &offset));
+    ASSERT_TRUE(QNFingerprint::writeData(&buffer, point, &offset));
+    EXPECT_EQ(buffer, hex("00000008") + "nistp256" + hex("00000041") + point);
+    EXPECT_EQ(offset, quint32(buffer.size()));
+    QString curveRead;
+    QByteArray pointRead;
+    quint32 readOffset = 0;
+    ASSERT_TRUE(QNFingerprint::readString(buffer, &curveRead, &readOffset));
+    ASSERT_TRUE(QNFingerprint::readData(buffer, &pointRead, &readOffset));
+    EXPECT_EQ(curveRead, QStringLiteral("nistp256"));
+    EXPECT_EQ(pointRead, point);
+    EXPECT_EQ(readOffset, offset);
+}
+
 // Only exact names count, and the short aliases of the oldest formats name their keys.
 TEST(FingerprintCodecs, KeyNames) {
     for (const char* name : {"RSA", "ssh-rsa ", "ed25519", "ecdsa", "ssh-ed25519-cert-v00@openssh.com",
-                             "ecdsa-sha2-nistp224", "ssh-rsa-cert-v01", ""}) {
+                             "ecdsa-sha2-nistp224", "ssh-rsa-cert-v01", "SSH-ED25519", "ecdsa-sha2-nistp521 ",
+                             "nistp256", "ecdsa-sha2-nistp256-cert-v00@openssh.com", ""}) {
         EXPECT_EQ(QNFingerprint::keyType(QString::fromLatin1(name)), quint32(QNFingerprintTypeNone)) << name;
     }
     EXPECT_EQ(QNFingerprint::keyType(QStringLiteral("rsa1")), quint32(QNFingerprintTypeRSA1));
     EXPECT_EQ(QNFingerprint::keyType(QStringLiteral("rsa")), quint32(QNFingerprintTypeRSA));
     EXPECT_EQ(QNFingerprint::keyType(QStringLiteral("dsa")), quint32(QNFingerprintTypeDSA));
-}
-
-// Blobs ssh-keygen no longer writes: each is hashed as the plain key it holds, numbers re-encoded minimally.
+    EXPECT_EQ(QNFingerprint::keyType(QStringLiteral("ssh-ed25519")), quint32(QNFingerprintTypeEd25519));
+    EXPECT_EQ(QNFingerprint::keyType(QStringLiteral("ssh-ed25519-cert-v01@openssh.com")),
+              quint32(QNFingerprintTypeEd25519CertificateV1));
+    for (const quint32 type : {QNFingerprintTypeNone, QNFingerprintTypeRSA, QNFingerprintTypeDSA,
+                               QNFingerprintTypeEd25519}) {
+        EXPECT_TRUE(QNFingerprint::curveName(type).isNull()) << type;
+    }
+}
+
+// Blobs put together by hand: each is hashed as the plain key it holds, numbers re-encoded minimally.
 TEST(FingerprintCodecs, HandMadeBlobsInKeyLines) {
     const QByteArray e = hex("0000000123");
     const QByteArray n = hex("000000030080c1");
@@ -161,6 +206,10 @@
     const QByteArray rsaV00 = "ssh-rsa-cert-v00@openssh.com";
     const QByteArray rsaV01 = "ssh-rsa-cert-v01@openssh.com";
     const QByteArray dssV00 = "ssh-dss-cert-v00@openssh.com";
+    const QByteArray dssV01 = "ssh-dss-cert-v01@openssh.com";
+    const QByteArray ed25519V01 = "ssh-ed25519-cert-v01@openssh.com";
+    const QByteArray ed25519Key = qnWireString("\x58" + QByteArray(31, '\x66')); // the curve's base point
+    const QByteArray ed25519 = qnWireString("ssh-ed25519") + ed25519Key;
     const struct {
         const char* name;
         QByteArray line;
@@ -178,6 +227,12 @@
         {"DSA", qnKeyLine("ssh-dss", dsa), dsa, QNFingerprintTypeDSA},
         {"DSA v00 certificate", qnKeyLine(dssV00, qnWireString(dssV00) + dsaNumbers + nonce + certificateRest), dsa,
          QNFingerprintTypeDSSCertificateV0},
+        {"DSA v01 certificate", qnKeyLine(dssV01, qnWireString(dssV01) + nonce + dsaNumbers + certificateRest), dsa,
+         QNFingerprintTypeDSSCertificateV1},
+        {"Ed25519", qnKeyLine("ssh-ed25519", ed25519), ed25519, QNFingerprintTypeEd25519},
+        {"Ed25519 v01 certificate",
+         qnKeyLine(ed25519V01, qnWireString(ed25519V01) + nonce + ed25519Key + certificateRest), ed25519,
+         QNFingerprintTypeEd25519CertificateV1},
     };
     for (const auto& c : cases) {
         const auto fingerprint = QNFingerprint::fingerprintWithData(c.line, QString());
@@ -186,5 +241,72 @@
             << c.name;
         EXPECT_EQ(fingerprint->type(), c.type) << c.name;
         EXPECT_EQ(fingerprint->publicKeyBlob(), c.hashed) << c.name;
-    }
-}
+        const QByteArray sha256 = QCryptographicHash::hash(c.hashed, QCryptographicHash::Sha256);
+        const QString sha256Text =
+            QStringLiteral("SHA256:") + QString::fromLatin1(sha256.toBase64(QByteArray::OmitTrailingEquals));
+        EXPECT_EQ(fingerprint->fingerprintSHA256Data(false, nullptr), sha256) << c.name;
+        EXPECT_EQ(fingerprint->fingerprintSHA256String(false, nullptr), sha256Text) << c.name;
+    }
+}
+
+// On every curve the plain key and its certificate are hashed as the plain key.
+TEST(FingerprintCodecs, HandMadeECDSABlobs) {
+    const struct {
+        const char* curve;
+        int nid;
+        quint32 type;
+        quint32 certificateType;
+    } cases[] = {
+        {"nistp256", NID_X9_62_prime256v1, QNFingerprintTypeECDSA256, QNFingerprintTypeECDSA256CertificateV1},
+        {"nistp384", NID_secp384r1, QNFingerprintTypeECDSA384, QNFingerprintTypeECDSA384CertificateV1},
+        {"nistp521", NID_secp521r1, QNFingerprintTypeECDSA521, QNFingerprintTypeECDSA521CertificateV1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.curve);
+        const QByteArray name = QByteArray("ecdsa-sha2-") + c.curve;
+        const QByteArray certificateName = name + "-cert-v01@openssh.com";
+        const QByteArray point = generatorPoint(c.nid);
+        const QByteArray key = qnWireString(c.curve) + qnWireString(point);
+        const QByteArray plain = qnWireString(name) + key;
+        const QByteArray certificate =
+            qnWireString(certificateName) + qnWireString(QByteArray(32, '\x11')) + key + qnWireUInt32(0);
+        EXPECT_EQ(QNFingerprint::curveName(c.type), QString::fromLatin1(c.curve));
+        for (const bool certified : {false, true}) {
+            const quint32 type = certified ? c.certificateType : c.type;
+            EXPECT_EQ(QNFingerprint::keyType(QString::fromLatin1(certified ? certificateName : name)), type);
+            EXPECT_EQ(QNFingerprint::isKeyCertificate(type), certified);
+            const QByteArray line = certified ? qnKeyLine(certificateName, certificate) : qnKeyLine(name, plain);
+            const auto fingerprint = QNFingerprint::fingerprintWithData(line, QString());
+            EXPECT_EQ(fingerprint->fingerprintString(false, nullptr),
+                      QString::fromLatin1(QCryptographicHash::hash(plain, QCryptographicHash::Md5).toHex(':')));
+            EXPECT_EQ(fingerprint->type(), type);
+            EXPECT_EQ(fingerprint->publicKeyBlob(), plain);
+            ASSERT_NE(fingerprint->ecdsa(), nullptr);
+            EXPECT_EQ(fingerprint->ecdsa()->point, point);
+        }
+    }
+}
+
+// An Ed25519 key has 32 bytes and an ECDSA point lies on its type's curve; anything else loads nothing.
+TEST(FingerprintCodecs, HandMadeBlobsRefused) {
+    QByteArray offCurve = generatorPoint(NID_X9_62_prime256v1);
+    offCurve.data()[offCurve.size() - 1] ^= 1;
+    const struct {
+        const char* name;
+        QByteArray keyName;
+        QByteArray key;
+    } cases[] = {
+        {"Ed25519 a byte short", "ssh-ed25519", qnWireString(QByteArray(31, '\x66'))},
+        {"Ed25519 a byte long", "ssh-ed25519", qnWireString(QByteArray(33, '\x66'))},
+        {"point off the curve", "ecdsa-sha2-nistp256", qnWireString("nistp256") + qnWireString(offCurve)},
+        {"another curve's name and point", "ecdsa-sha2-nistp256",
+         qnWireString("nistp384") + qnWireString(generatorPoint(NID_secp384r1))},
+    };
+    for (const auto& c : cases) {
+        const QByteArray line = qnKeyLine(c.keyName, qnWireString(c.keyName) + c.key);
+        const auto fingerprint = QNFingerprint::fingerprintWithData(line, QString());
+        EXPECT_TRUE(fingerprint->fingerprintString(false, nullptr).isNull()) << c.name;
+        EXPECT_EQ(fingerprint->type(), quint32(QNFingerprintTypeNone)) << c.name;
+        EXPECT_FALSE(fingerprint->publicKeyBlob().has_value()) << c.name;
+    }
+}
